A voice benchmark run goes wrong badly when its stand-in process does. After a failed exchange the benchmark keeps calling, the report does not say why the exchange failed, and the program still exits with 0. The start-up wait accepts a stand-in that cannot answer yet, and keeps waiting for one that has already exited. When the benchmark library ends the process itself, for example on --help, the stand-in is left running. A failed exchange should stop that benchmark with its result code and error text and make the run exit with 1. Readiness should mean an answered exchange, and no stand-in should outlive a run that exits.

The three benchmarks share one pattern: call the library, and if the result is not 0, call state.SkipWithError with a fixed text. That looks as if it ends the benchmark, but it does not. A range-for over benchmark::State takes its iteration count when the loop begins, and SkipWithError only marks the run as skipped. The library expects the caller to leave the loop itself, and none of these loops does so. Every remaining iteration of the batch therefore performs another exchange that is likely to fail.

This matters because failed exchanges can be slow. Each library call may block for up to 3 seconds on the mutex and 0.5 seconds on the reply. Suppose BM_SwitchChannel is in a batch of 1000 iterations and the stand-in stops replying after 200 of them. With the present lines the other 800 calls still run, and at half a second each that is about 400 seconds spent on a benchmark whose result is already void. The report then says only "switch failed". With a break after the failure, the same case costs one half-second call, and the message begins "switch failed (-1105): " followed by the library's own error text, since -1105 is the code for a missing reply.

I put the check into one helper, Failed, which takes the state, the result code and the short text. It returns false at once when the result is 0, so the successful path gains only a comparison and perhaps a function call, which is negligible beside an exchange between processes. On failure it reads pxrGetLastError straight away, because that text belongs to the most recent failure and a later call could replace it. The helper cannot break out of its caller's loop, so it returns true and each loop does the break. I keep the words "switch failed", "list failed" and "user info failed" at the front of the messages, so anyone searching a report for them still finds them.

The exit status is the next problem. main returns 0 after RunSpecifiedBenchmarks whatever the benchmarks did, so a script that runs the program cannot tell a good run from one in which every exchange failed. RunSpecifiedBenchmarks returns the number of benchmarks that matched, not whether any of them failed, so its result does not help. A custom reporter could inspect each run for errors, but that is a lot of machinery for one bit of information. A flag set in Failed and read in main is enough, and since no benchmark here asks for threads, the flag needs no synchronisation.

WaitReady has two weaknesses. It treats the stand-in as ready as soon as the operation mutex can be opened, yet an exchange also needs two events and the shared memory. If the stand-in creates the mutex before the other objects, or has created them all but is not yet serving, the first benchmark can start too early and fail on its first call. I cannot tell from this code in which order the stand-in creates them, and the benchmark should not depend on that order anyway.

One remedy would be to probe all four names, but that still only shows that the objects exist, not that anybody answers. A real exchange proves what the benchmarks need, so WaitReady calls pxrGetVersion until it returns 0. I choose that function because it asks nothing of the stand-in's channel or user state. It also means the library's cached version is probably filled before the first timed iteration. The prefix parameter is no longer needed, because the library takes the prefix from the environment, which main sets before the wait, and semaphore.h goes with the old probe.

The second weakness is that the loop tests pid_ > 0, which only says that posix_spawn succeeded at the time. If the child starts and exits at once, pid_ stays positive and the loop makes all 500 attempts with 10 ms pauses, about 5 seconds, before giving up. A waitpid with WNOHANG before each probe notices the exit, so the wait ends at the next pass. It also reaps the child, which is why pid_ must become -1 at that point: the number may be reused, and nothing should signal it later. Because of that assignment WaitReady is no longer const, and neither is the object in main.

An attempt now can block inside the library, so counting to 500 would no longer bound the time sensibly. I use a steady_clock deadline of 5 seconds instead, which keeps the present order of magnitude. A probe that begins just before the deadline can still take its own 3.5 seconds, so the worst case is about 8.5 seconds, and I accept that.

The last problem is the lifetime of standIn. It is an automatic object in main, created before benchmark::Initialize. For --help that function prints the usage and calls exit(0), and exit does not destroy automatic objects. Ending the child is the job of StandIn's destructor, so with the present lines `--help` probably leaves a stand-in process running under a prefix that nobody uses again.

Moving Initialize to the top would cure --help, but not an output file that cannot be opened, because RunSpecifiedBenchmarks opens that file and exits by itself when this fails. Making standIn a static local covers both, since exit does destroy static objects, and a normal return from main goes the same way. A signal that kills the benchmark still skips the destructor, but that is not a run that exits, and I leave it alone.

To check this, I would pin down four cases. A healthy stand-in must give the usual report and exit status 0. A stand-in stopped during a batch must end the current benchmark after one failed call, with the code in its message, and the status must be 1. A stand-in that exits at once must produce the existing "did not start" message without the 5-second wait. After --help, no child process may remain.

@@ -2,13 +2,13 @@
 // maps the area, takes the mutex and waits for the stand-in's reply. The
 // client's voice window pays this every 4 seconds, a channel button per
 // click. Runs against its own parlix-sim under a private object-name prefix.
+// Exits with 1 when the stand-in does not start or an exchange fails.
 #include <PxRemote.h>
 
 #include <vantor/voice/ParlixObjectNames.h>
 
 #include <benchmark/benchmark.h>
 
-#include <semaphore.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,27 +45,49 @@
   StandIn(const StandIn&) = delete;
   StandIn& operator=(const StandIn&) = delete;
 
-  bool WaitReady(const std::string& prefix) const {
-    const std::string mutex = vantor::voice::ParlixObjectNames::ForPrefix(prefix).operationMutex;
-    for (int attempt = 0; attempt < 500 && pid_ > 0; ++attempt) {
-      sem_t* semaphore = sem_open(mutex.c_str(), 0);
-      if (semaphore != SEM_FAILED) {
-        sem_close(semaphore);
-        return true;
-      }
+  // Ready means that an exchange succeeds; the named objects alone may exist
+  // before the stand-in answers. Gives up early when the process has exited.
+  bool WaitReady() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Running() && std::chrono::steady_clock::now() < deadline) {
+      PxrVersionInfo version{};
+      if (pxrGetVersion(&version) == 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
 
  private:
+  // Reaps a process that has exited and forgets its id, which may be reused.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
   pid_t pid_ = -1;
 };
+
+// Set by the first failed exchange of any benchmark; decides the exit status.
+bool exchangeFailed = false;
+
+// Reports a failed exchange with its code and the library's text. The caller
+// must then leave its loop: SkipWithError does not end a range-for over the
+// state, and each further call may block for seconds.
+bool Failed(benchmark::State& state, int32_t result, const char* what) {
+  if (result == 0) return false;
+  std::array<char, 256> text{};
+  pxrGetLastError(text.data(), static_cast<int32_t>(text.size()));
+  const std::string message = std::string(what) + " (" + std::to_string(result) + "): " + text.data();
+  state.SkipWithError(message.c_str());
+  exchangeFailed = true;
+  return true;
+}
 
 void BM_SwitchChannel(benchmark::State& state) {
   int32_t channel = 1;
   for (auto _ : state) {
-    if (pxrSwitchChannelID(channel, "") != 0) state.SkipWithError("switch failed");
+    if (Failed(state, pxrSwitchChannelID(channel, ""), "switch failed")) break;
     channel = channel == 1 ? 2 : 1;
   }
 }
@@ -75,7 +97,7 @@
   std::array<PxrChannelInfo, 50> channels{};
   for (auto _ : state) {
     int32_t count = 50;
-    if (pxrGetChannels(channels.data(), &count) != 0) state.SkipWithError("list failed");
+    if (Failed(state, pxrGetChannels(channels.data(), &count), "list failed")) break;
     benchmark::DoNotOptimize(channels);
   }
 }
@@ -84,7 +106,7 @@
 void BM_GetUserInfo(benchmark::State& state) {
   PxrUserInfo user{};
   for (auto _ : state) {
-    if (pxrGetUserInfo(&user) != 0) state.SkipWithError("user info failed");
+    if (Failed(state, pxrGetUserInfo(&user), "user info failed")) break;
     benchmark::DoNotOptimize(user);
   }
 }
@@ -95,13 +117,19 @@
 int main(int argc, char** argv) {
   const std::string prefix = "vbench" + std::to_string(getpid()) + "_";
   setenv(vantor::voice::kPrefixVariable, prefix.c_str(), 1);
-  const StandIn standIn(prefix);
-  if (!standIn.WaitReady(prefix)) {
+  // Static, because the benchmark library calls exit() itself on --help or an
+  // unusable output file: that destroys static objects, but not automatic ones.
+  static StandIn standIn(prefix);
+  if (!standIn.WaitReady()) {
     std::cerr << "voice_bench: parlix-sim did not start\n";
     return 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (exchangeFailed) {
+    std::cerr << "voice_bench: an exchange with the stand-in failed\n";
+    return 1;
+  }
   return 0;
 }
